Print-with-black can be handed to the device only for a whole job. ReadSettings honours the owner "Printer" in the job ticket, but a page whose own ticket names that owner is still rewritten by the filter. The device is then asked to print with black on markup whose colours the driver has already replaced.

When the job has the filter turn colours black, a page whose effective ticket gives "Printer" as the owner should be sent on with its markup and dictionaries untouched. The pages around it should still be converted, and the job-level behaviour should stay as it is.

The owner property decides who prints with black, the driver or the device. ReadSettings reads it from the effective job ticket through ReadPrintWithBlackOwner, and when it equals "Printer" it sets m_enabled to FALSE, because the device does the work itself. That is the only place where the owner is considered. In OnFixedPage, an enabled filter calls SetPageTicket, fetches the effective ticket of level 0 into a local variable, checks the result for failure and goes straight on to the processor. The page ticket is obtained, but nothing is read from it.

So a page cannot make the choice that a job can. Take a job that enables the filter and names no owner, with a second page whose own ticket carries the owner "Printer". Today the second page passes the FAILED check like any other and reaches the processor, so its colours are replaced in the driver although its ticket leaves that to the device. With the new lines the owner is read from that page's effective ticket, the lambda returns success before a processor is built or used, and the page is sent on as it came.

I want one reading of the owner for both levels, so that the job and the page cannot drift apart on what "Printer" means. ReadSettings needs its accessor again afterwards for the remaining settings, so the shared helper takes an accessor rather than a ticket and answers with a bool. ReadSettings keeps its order and its failure path: a failing read is returned, the owner "Printer" disables the filter, and any other owner, including an empty one, continues as before.

An alternative is to clear m_enabled when such a page arrives. That is wrong, because m_enabled belongs to the whole job, and every later page would then skip the filter too. Another is to read the complete settings again from the page ticket, target included. I decide against it for two reasons. The feature names are job-scoped, and the effective page ticket is trimmed to its own scope, so those features are probably missing there; ReadPrintWithBlackSettings reports an absent feature as disabled, which would switch off ordinary pages. Also, the processor is constructed once with a single target. The owner is safer, since its absence gives an empty string and S_OK.

Most pages have no ticket of their own, and making an accessor for each of them would be wasted work. The ticket chain offers Generation for this: equal numbers within one chain mean equal tickets. After GetEffectiveTicket(0) has succeeded, I compare level 0 with level 2. If the numbers match, the page has the job's ticket, whose owner ReadSettings has already found not to be "Printer", since m_enabled would otherwise be FALSE. For a first page without a ticket, and no document ticket above it, the numbers match, no accessor is made, and the page goes to the processor as it does today.

The effective ticket also covers inheritance. If a document ticket names the owner and the chain has received that ticket, its pages inherit the value and are left alone as well. That seems the right reading of an effective ticket. Whether the merge keeps this Property at page level still has to be checked against the merger; if it were dropped, the page would simply be converted as it is now.

Failures need a decision. An accessor can throw CXDException, and the page work already runs inside XDBoundary, so the exception becomes an HRESULT there. A failing owner read ends the page with its code, exactly as the same failure does at job level. The comment at the top of the file says that each page goes through the shared processor, which is no longer true for a page left to the device, so it has to mention that case.

A test should send three pages through an enabled job, with the owner "Printer" only in the second page's ticket. It should check that the first and third come out black and that the second keeps its colours and its original dictionaries. A second case should give a page a ticket without any owner and expect conversion, since the numbers then differ but the owner is empty. The job-level "Printer" case should keep leaving Enabled() FALSE.

@@ -2,7 +2,8 @@
  * Turns colours black while pages pass through, if the job ticket asks for it. The sequence
  * callback reads the settings into m_enabled and m_target, so it has to come before the pages.
  * Each page then goes through one shared processor, which creates a rewriter per part, and is sent
- * on only when that succeeded.
+ * on only when that succeeded. A page whose effective ticket leaves black to the device does not
+ * reach the processor: it is sent on as it came, and the pages after it are judged on their own.
  */
 #include "blackfilter.h"
 
@@ -10,6 +11,35 @@
 
 #include "winprocess.h"
 #include "xdexception.h"
+
+namespace {
+
+// Whether the ticket names the device as the one that prints with black. A ticket without an
+// owner, or with any other, leaves the work to this filter.
+HRESULT ReadLeftToDevice(CPrintTicketAccessor& accessor, bool* leftToDevice) {
+  *leftToDevice = false;
+  std::u16string owner;
+  HRESULT hr = ReadPrintWithBlackOwner(accessor, &owner);
+  if (FAILED(hr)) return hr;
+  *leftToDevice = owner == u"Printer";
+  return S_OK;
+}
+
+// The same for the page whose ticket the chain received last, asked only while the filter is
+// enabled, that is, when the job's own ticket does not leave black to the device.
+HRESULT ReadPageLeftToDevice(CPrintTicketChain& chain, bool* leftToDevice) {
+  *leftToDevice = false;
+  IXMLDOMDocument2* ticket = nullptr;
+  HRESULT hr = chain.GetEffectiveTicket(0, &ticket);
+  if (FAILED(hr)) return hr;
+  // Equal generations mean equal tickets: the page inherits the job's answer, and no accessor
+  // has to be made for it.
+  if (chain.Generation(0) == chain.Generation(2)) return S_OK;
+  CPrintTicketAccessor accessor(ticket);
+  return ReadLeftToDevice(accessor, leftToDevice);
+}
+
+}  // namespace
 
 // The element is ignored at this stage; RewriteAttribute weighs it later through BlackRuleApplies.
 bool CBlackPageRewriter::ExaminesAttribute(std::string_view, std::string_view name) {
@@ -57,10 +87,10 @@
   hr = m_ticketChain.GetEffectiveTicket(2, &ticket);
   if (FAILED(hr)) return hr;
   CPrintTicketAccessor accessor(ticket);
-  std::u16string owner;
-  hr = ReadPrintWithBlackOwner(accessor, &owner);
+  bool leftToDevice = false;
+  hr = ReadLeftToDevice(accessor, &leftToDevice);
   if (FAILED(hr)) return hr;
-  if (owner == u"Printer") {
+  if (leftToDevice) {
     m_enabled = FALSE;  // the device prints with black itself
     return S_OK;
   }
@@ -81,9 +111,10 @@
   if (m_enabled) {
     HRESULT hr = XDBoundary([&]() -> HRESULT {
       HRESULT r = m_ticketChain.SetPageTicket(page);
-      IXMLDOMDocument2* ticket = nullptr;
-      if (SUCCEEDED(r)) r = m_ticketChain.GetEffectiveTicket(0, &ticket);
-      if (FAILED(r)) return r;
+      bool leftToDevice = false;
+      if (SUCCEEDED(r)) r = ReadPageLeftToDevice(m_ticketChain, &leftToDevice);
+      // Success without processing: the page keeps its markup and dictionaries and is sent below.
+      if (FAILED(r) || leftToDevice) return r;
       // Built at the first page that needs it, because the constructor takes the target that
       // ReadSettings found. Later pages reuse the same processor.
       if (!m_processor) {
